Simplify how the skin portrait is drawn. `SkinPortrait` spells out its ellipses, its box and its mirrored legs and arms as separate inline pixel tests, and it also carries the whole accessory drawing as a local closure in front of the figure. The order of the layers, which is what matters most in that function, is hard to follow, and adjusting one body part means rereading coordinate tests. The function should read as a short sequence of layers, with the repeated geometry stated once. The portraits must stay identical pixel for pixel, and callers must notice nothing.

`SkinPortrait` paints a figure in layers: possibly the accessory, then legs, body, arms, head and hair, then the accessory if it has not been painted yet. That order carries meaning, because a later fill overwrites an earlier one. In the present code the order is buried: about fifteen lines of accessory geometry come before the first layer, and each body part is a `canvas.Fill` call with its own lambda.

The cause is that `Canvas` offers only one operation, `Fill`, which takes an arbitrary predicate. That is a good primitive, but each caller has to build a lambda even for a plain shape. The body and the head are both nothing more than `InEllipse` with constants, and the non-box accessory is the same again with captured values. The legs and the arms each repeat the pair of `std::abs(x)` comparisons that mirrors a strip around the centre line.

I give `Canvas` two named shapes on top of `Fill`: `FillEllipse` and `FillBox`. Both take a centre and half extents, which is what the accessory code already computes as `halfW` and `halfH`. `FillBox` has a single use for now, but with it the choice between box and ellipse becomes two calls of the same form instead of two differently shaped lambdas. `FillEllipse` calls `InEllipse`, so that function has to be declared before the class, and I move it there with its body unchanged.

The legs and the arms need more care. A single limb operation taking bottom, top, inner and outer distances is tempting, but the two present tests disagree at the lower edge: the legs use `y >= 0` and the arms use `y > 0.7f`. Merging them would silently change one comparison, and I would then have to prove that no pixel centre falls on that edge. I share only the part that is truly equal, the strict test on the distance from the centre line, as `OnEitherSide`. The vertical bounds stay at the two places that own them.

The hair stays a direct `Fill` with a lambda. It is an ellipse cut off at `y > 1.6f`, and no other part has that form. An optional cut-off parameter on `FillEllipse` would complicate the simple calls for the sake of one, so `Fill` remains the way to draw an unusual shape. This is also why `InEllipse` stays a free predicate instead of disappearing into `FillEllipse`.

The accessory moves out of the closure into a function, `DrawAccessory`, that takes the canvas and the look. The closure exists because the accessory is painted at one of two moments, and that need remains; what it captures besides the canvas can all be derived from the look. `SkinPortrait` then uses only the depth, so the `behind` test reads `look.accessoryAt.z` directly, with the same threshold of 0.1f. I word the function's comment as a flat shape at its place on the figure, because the old phrase about seeing it from the front sits badly beside the note that the figure is seen from behind.

Take a look with a box accessory of size (0.4, 0.45, 0.2) at (0, 0.95, 0.3). Under the present lines `halfW` is 0.2 and `halfH` is 0.225, so the closure accepts points whose distance from the centre is at most 0.2 in x and at most 0.225 in y. Since 0.3 is greater than 0.1, the box is painted before the legs and the body covers its middle. Under the new lines `DrawAccessory` computes the same halves, `FillBox` applies the same inclusive comparisons, and the call happens at the same point in the sequence.

For a disc of size (0.35, 0.35, 0.35) at (0, 1.1, -0.25), both versions take 0.175 as the horizontal and the vertical radius, because the `disc` case uses `halfW` twice. The depth is below the threshold, so the disc lands on top after the hair. A cylinder of size (0.5, 0.06, 0.5) gives radii 0.25 and 0.03 in both versions, and there the vertical radius comes from `halfH`. I keep both minimums, 0.04f and 0.03f, as they are, since they stop a thin accessory from vanishing.

The mirrored strips can be checked the same way. At x = -0.1 and y = 0.3 the present leg test sees a distance of 0.1, between 0.04 and 0.2, and accepts the point; `OnEitherSide(-0.1f, 0.04f, 0.2f)` accepts it too. At x = 0 the distance is below the inner bound, so the gap between the legs remains in both. A distance exactly equal to a bound is refused before and after, because both comparisons stay strict.

Nothing outside needs to follow. The skin scene passes an entry of the look table and stores the returned picture as a card's sprite; the signature, the picture's name and its pixels do not change. The new lambdas capture their parameters by value and run inside the call, so no lifetime question arises. The additions sit with the other local helpers, ahead of the closing of the unnamed namespace.

A test should pin the pixels, since they are the whole contract here. The strongest check compares the complete pixel buffer for each of the six looks in the table with the buffer the present code produces. Smaller checks can cover the layering: at the centre of the body, an accessory with depth 0.3 should leave the outfit colour showing, while a disc with depth -0.25 should show its own colour. One point in each leg and one between them would guard the mirrored test.

@@ -15,6 +15,16 @@
 constexpr float kPixelsPerUnit = kHeight / kUnitsTall;
 constexpr Color kSkinTone{0.96f, 0.8f, 0.66f, 1};
 constexpr Color kHair{0.42f, 0.24f, 0.12f, 1};
+
+bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+
+// Whether x lies in one of two mirrored strips, `inner` to `outer` away from the centre line.
+bool OnEitherSide(float x, float inner, float outer) {
+    return std::abs(x) > inner && std::abs(x) < outer;
+}
 
 class Canvas {
   public:
@@ -40,6 +50,17 @@
             }
     }
 
+    // An ellipse around (cx, cy) with the radii rx and ry.
+    void FillEllipse(Color c, float cx, float cy, float rx, float ry) {
+        Fill(c, [=](float x, float y) { return InEllipse(x, y, cx, cy, rx, ry); });
+    }
+    // An upright box around (cx, cy), its edges included.
+    void FillBox(Color c, float cx, float cy, float halfW, float halfH) {
+        Fill(c, [=](float x, float y) {
+            return std::abs(x - cx) <= halfW && std::abs(y - cy) <= halfH;
+        });
+    }
+
   private:
     static unsigned char Byte(float v) {
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
@@ -47,9 +68,16 @@
     engine::ui::Picture& p_;
 };
 
-bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
-    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
-    return dx * dx + dy * dy <= 1;
+// The accessory as a flat shape at its place on the figure.
+void DrawAccessory(Canvas& canvas, const game::SkinLook& look) {
+    const engine::Vec3 at = look.accessoryAt;
+    const engine::Vec3 size = look.accessory.size;
+    const std::string mesh = look.accessory.mesh;
+    const float halfW = std::max(size.x / 2, 0.04f), halfH = std::max(size.y / 2, 0.03f);
+    if (mesh == "box")
+        canvas.FillBox(look.accessory.color, at.x, at.y, halfW, halfH);
+    else
+        canvas.FillEllipse(look.accessory.color, at.x, at.y, halfW, mesh == "disc" ? halfW : halfH);
 }
 
 Color Darker(Color c) {
@@ -62,41 +90,24 @@
     auto picture = std::make_shared<engine::ui::Picture>();
     picture->name = std::string("portrait_") + look.name;
     Canvas canvas(*picture);
-    // the accessory, seen from the front at its place on the figure
-    const engine::Vec3 at = look.accessoryAt;
-    const engine::Vec3 size = look.accessory.size;
-    const std::string mesh = look.accessory.mesh;
-    const float halfW = std::max(size.x / 2, 0.04f), halfH = std::max(size.y / 2, 0.03f);
-    const auto drawAccessory = [&] {
-        if (mesh == "box")
-            canvas.Fill(look.accessory.color, [&](float x, float y) {
-                return std::abs(x - at.x) <= halfW && std::abs(y - at.y) <= halfH;
-            });
-        else
-            canvas.Fill(look.accessory.color, [&](float x, float y) {
-                return InEllipse(x, y, at.x, at.y, halfW, mesh == "disc" ? halfW : halfH);
-            });
-    };
     // Seen from behind, as the camera follows the runner: what hangs on its back (negative z)
     // covers the body, what it wears in front only peeks out around it.
-    const bool behind = at.z > 0.1f;
-    if (behind) drawAccessory();
+    const bool behind = look.accessoryAt.z > 0.1f;
+    if (behind) DrawAccessory(canvas, look);
     // legs, body (a capsule), arms
     canvas.Fill(Darker(look.outfit), [](float x, float y) {
-        return y >= 0 && y < 0.6f && std::abs(x) > 0.04f && std::abs(x) < 0.2f;
+        return y >= 0 && y < 0.6f && OnEitherSide(x, 0.04f, 0.2f);
     });
-    canvas.Fill(look.outfit,
-                [](float x, float y) { return InEllipse(x, y, 0, 0.95f, 0.3f, 0.45f); });
+    canvas.FillEllipse(look.outfit, 0, 0.95f, 0.3f, 0.45f);
     canvas.Fill(look.outfit, [](float x, float y) {
-        return y > 0.7f && y < 1.25f && std::abs(x) > 0.28f && std::abs(x) < 0.38f;
+        return y > 0.7f && y < 1.25f && OnEitherSide(x, 0.28f, 0.38f);
     });
     // head and hair
-    canvas.Fill(kSkinTone,
-                [](float x, float y) { return InEllipse(x, y, 0, 1.55f, 0.22f, 0.24f); });
+    canvas.FillEllipse(kSkinTone, 0, 1.55f, 0.22f, 0.24f);
     canvas.Fill(kHair, [](float x, float y) {
         return InEllipse(x, y, 0, 1.65f, 0.26f, 0.18f) && y > 1.6f;
     });
-    if (!behind) drawAccessory();
+    if (!behind) DrawAccessory(canvas, look);
     return picture;
 }
 
